The history file tests say more about sharing the file with another program than they check. A comment says that reading the other program's version does not lift the refusal to save, but no check covers it. Also untested: a version written between the read and `takeIn`, merging their texts before saving, a file that has gone, two programs saving in turn, and recovery from an unreadable version from outside. Please cover these, and check that a failed load empties the history. A mistake here silently loses a user's texts. Existing checks must stay as strict.

The rule under test is that a `HistoryFile` never replaces a version of its file that it has not seen. `changedSinceSeen()` reports such a version, `save` refuses to write over it, `readOutside()` reads it, and `takeIn()` makes it the version last seen. The tests walk through this once, in a straight line. They write the other program's bytes, see a refused save, read, take in and save again.

That path leaves gaps, and some of them sit under comments that claim more than is checked. In `ASaveNeverReplacesAVersionItHasNotSeen` the comment states that reading alone does not lift the refusal, yet `takeIn` follows the read without an attempt to save in between. If `readOutside` marked the version as seen, this test would still pass. The same happens in `AnUnreadableOneIsRefusedUntilARead`, where the comment says the refusal stands once a readable file is at the path, but no save is tried at that moment.

The most valuable missing case is a file that changes twice. `HistoryFileRead` carries an `identity` taken before the read, and `takeIn` is documented to make the version read the one seen. A plausible mistake is to ask the file system for the identity again inside `takeIn`, which would accept a version nobody has read. Every present test would pass with that mistake, because none of them writes the file between the read and `takeIn`.

A concrete input shows the difference. Our file holds `ours` for slot 2, and the other program writes a version with one entry, `E1=K2 theirs`. We read it, and then the other program writes a version that also has `E2=K5 a later one`. The present tests have nothing to say about this sequence. The new test takes in the first read, expects the next save to be refused with the two-entry file left as it is, and lets the save through only after a second read, which finds two earlier texts.

File identity needs some care there. It consists of the file, its size and its last write time, and two writes in quick succession could share a timestamp on a coarse clock. The second version is therefore longer than the first, so the size alone tells them apart and the test needs no sleep.

Merging is the next gap. The existing test shows that after `takeIn` and a save only our text is on disk, and its comment tells callers to merge first, but no test does so. I want one that starts from two pastes into slot 2, `ours` and then `newer`, so that `ours` is an earlier text and there are two undo steps. The other program contributes `theirs` for slot 2 and `elsewhere` for slot 9. After the merge and the save, slot 2 must have `theirs` as its newest earlier text and `ours` as the older one, slot 9 must have its text, and both undo steps must still be there.

I also want a test with two `HistoryFile` objects on one path, each with its own history, because raw bytes never exercise what one save looks like to the other side. Both load while the file is missing. One saves, the other is refused, merges and saves, and then the first is refused in its turn. On the first side's merge, one of the texts is already among its own. I would rather not pin the order in which a repeated text ends up, so that test asks `heldBefore` for the three texts and compares the saved history with the one in memory.

A file that has gone is a different situation, since there is no foreign version to protect. The header for the seen version says that a missing file is not a change. The table test already removes the file and saves again, but it does not ask `changedSinceSeen()` or `readOutside()` about it. A short test should expect no change, an outcome of `Missing` with an empty history, and a save that succeeds and writes the file again.

The unreadable cases need both ends. `AnUnreadableVersionFromOutsideIsRefusedInItsOwnWords` stops at the refusal, so nothing shows that this kind of refusal can be lifted. I continue it by replacing the folder with a readable file holding `E1=K6 later`. A save before the read must still fail and leave those bytes alone, while a read, a merge and `takeIn` must clear `savingRefused()` and let the save write the merged history. For the refusal set at start, it is enough to attempt the save that its comment describes and compare the bytes afterwards.

`OneThatCannotBeReadIsReportedAndNeverReplaced` loads into a history that is already empty, so it cannot tell whether a failed load empties the history, which is what `load` promises. Giving the history one text first makes that visible. With the present lines, a `load` that returned early and left the history untouched would pass. With the text `held before the load` in slot 0, the same mistake fails on `history.empty()`.

These cases share a few actions, and writing them out each time would hide what differs. Small free functions next to `paste` suit the file better than a fixture, because a fixture would need `TEST_F` under a different suite name than `HistoryFile`, and the two-program test would not fit a fixture with one file anyway. One function adds an earlier text, one merges the texts of a read, one loads a path through a fresh `HistoryFile`, and one checks a refusal as a whole. The refusal check asks `changedSinceSeen()`, attempts the save, asks `changedOutside()` and compares the bytes before and after, so no test can leave out one of these.

Moving existing checks into those functions must not weaken them. The function that loads returns a value, so it has to use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A failed load still fails the test, which then goes on to compare the history it got. In `ASaveNeverReplacesAVersionItHasNotSeen` I keep the comparison with the literal `theirs` after the shared refusal check, because the function only compares the file with itself. In the table test the comparison of file identities stays as well, since it would also notice a rewrite with equal bytes.

The table test gains one check too. After the foreign version has been taken in, `holds(history)` must be false, because the file at the path is the other program's and not the one our save made. If `takeIn` made `holds` true there, the following save could skip its write. The comparison further down would catch that in the end, but the direct check names the cause.

Two standard headers belong here as well. The file already uses `std::optional` and `std::move`, and the new functions use `std::move` again, so `<optional>` and `<utility>` should be included directly and not arrive through other headers. All the expectations rest on the documented behaviour of `HistoryFile`, `SeenFile` and `BoardHistory`. The one thing I take as probable is that the refusal for an unreadable file is decided before anything else in `save`, so the checks ask only that the save fails and the bytes stay, and not which reason it gives at that point.

@@ -4,7 +4,8 @@
  * often loaded through another so that only the bytes on disk count. A HistoryFile also remembers
  * which version of the file it last loaded, saved or took in. A save is refused when the file has
  * changed since then, until readOutside and takeIn have dealt with the new version. A file that
- * can't be read blocks saving as well.
+ * can't be read blocks saving as well. The other program is played by bytes written straight to the
+ * path, or by a second HistoryFile with a history of its own.
  */
 #include "store/history_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/file_identity.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +31,36 @@
     const SlotContent before = contentOf(board, n);
     board.setText(n, std::move(text));
     history.record(ChangeKind::Paste, n, before, contentOf(board, n));
+}
+
+// Puts a text among the slot's earlier texts without a step.
+void keepText(BoardHistory& history, SlotIndex n, std::string text) {
+    history.addEarlierText(n, std::make_shared<const std::string>(std::move(text)));
+}
+
+// Puts the earlier texts of another program's version into ours, each as its slot's newest one.
+void mergeEarlierTexts(BoardHistory& history, const HistoryFileRead& read) {
+    for (const BoardHistory::Earlier& theirs : read.history.earlier()) {
+        history.addEarlierText(theirs.slot, theirs.text);
+    }
+}
+
+// What a program started now finds at path. A HistoryFile of its own reads it, so nothing can come
+// from what the one that saved remembers.
+BoardHistory loadedFrom(const std::filesystem::path& path) {
+    BoardHistory loaded;
+    EXPECT_TRUE(HistoryFile{path}.load(loaded).ok());
+    return loaded;
+}
+
+// Another program's version stands at the path and has not been taken in: it is noticed, the save
+// fails for that reason, and not a byte of it changes.
+void expectRefusedAsChanged(HistoryFile& file, const BoardHistory& history) {
+    const std::string theirs = testing::readBytes(file.path());
+    EXPECT_TRUE(file.changedSinceSeen());
+    EXPECT_FALSE(file.save(history).ok());
+    EXPECT_TRUE(file.changedOutside());
+    EXPECT_EQ(testing::readBytes(file.path()), theirs);
 }
 
 TEST(HistoryPath, StandsBesideTheSlotFile) {
@@ -86,14 +119,11 @@
     // last is redone first, so nextRedo is Move, while BringBack stands at the front of redoSteps.
     static_cast<void>(history.undo(board));
     static_cast<void>(history.undo(board));
-    history.addEarlierText(3, std::make_shared<const std::string>("their text"));
+    keepText(history, 3, "their text");
 
     HistoryFile file{folder / "date.history.ini"};
     ASSERT_TRUE(file.save(history).ok());
-    BoardHistory loaded;
-    // A second HistoryFile reads the result, so nothing can come from what the first one
-    // remembers.
-    ASSERT_TRUE(HistoryFile{folder / "date.history.ini"}.load(loaded).ok());
+    const BoardHistory loaded = loadedFrom(folder / "date.history.ini");
     EXPECT_EQ(loaded, history);
     ASSERT_NE(loaded.nextRedo(), nullptr);
     EXPECT_EQ(loaded.nextRedo()->kind, ChangeKind::Move);
@@ -187,16 +217,15 @@
             // The refused save must leave the other program's file untouched. Only after takeIn
             // may the save below replace it, and it must then write, because the file doesn't hold
             // this history.
-            EXPECT_FALSE(file.save(history).ok());
-            EXPECT_TRUE(file.changedOutside());
+            expectRefusedAsChanged(file, history);
             EXPECT_EQ(fileIdentityOf(path), before);
             file.takeIn(file.readOutside());  // merged: it holds nothing of ours to keep
+            // Seen is not the same as written by us: the file is still the other program's.
+            EXPECT_FALSE(file.holds(history));
         }
         ASSERT_TRUE(file.save(history).ok()) << c.between;
         EXPECT_EQ(fileIdentityOf(path) != before, c.written) << c.between;
-        BoardHistory loaded;
-        ASSERT_TRUE(HistoryFile{path}.load(loaded).ok());
-        EXPECT_EQ(loaded, history) << c.between;
+        EXPECT_EQ(loadedFrom(path), history) << c.between;
         EXPECT_TRUE(file.holds(history)) << c.between;
     }
 }
@@ -207,9 +236,12 @@
     // a missing file, which loads as an empty history.
     std::filesystem::create_directory(folder / "h.ini");
     BoardHistory history;
+    // The history holds a text beforehand, so that the failed load has to empty it.
+    keepText(history, 0, "held before the load");
     HistoryFile file{folder / "h.ini"};
     const Result loaded = file.load(history);
     ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(history.empty());
     EXPECT_NE(loaded.reason().find("h.ini"), std::string::npos);
     EXPECT_FALSE(file.save(history).ok());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "h.ini"));
@@ -231,15 +263,13 @@
     // Loading while there is no file counts as having seen that state, so the first save may
     // create the file.
     ASSERT_TRUE(file.load(history).ok());
-    history.addEarlierText(2, std::make_shared<const std::string>("ours"));
+    keepText(history, 2, "ours");
     ASSERT_TRUE(file.save(history).ok());
     EXPECT_FALSE(file.changedSinceSeen()) << "its own save is the version seen";
 
     const std::string theirs = "[EARLIER]\r\nE1=K2 theirs\r\n";
     testing::writeBytes(path, theirs);
-    EXPECT_TRUE(file.changedSinceSeen());
-    EXPECT_FALSE(file.save(history).ok());
-    EXPECT_TRUE(file.changedOutside());
+    expectRefusedAsChanged(file, history);
     EXPECT_EQ(testing::readBytes(path), theirs);
 
     // Reading alone doesn't lift the refusal; takeIn does, by making this version the one last
@@ -249,14 +279,132 @@
     EXPECT_TRUE(read.still);
     ASSERT_EQ(read.history.earlier().size(), 1u);
     EXPECT_EQ(*read.history.earlier().front().text, "theirs");
+    expectRefusedAsChanged(file, history);
     file.takeIn(read);
     EXPECT_FALSE(file.changedOutside());
     ASSERT_TRUE(file.save(history).ok());
-    BoardHistory saved;
-    ASSERT_TRUE(HistoryFile{path}.load(saved).ok());
+    const BoardHistory saved = loadedFrom(path);
     // The saved file holds only our text: takeIn doesn't merge, so a caller who wants to keep
     // their texts must merge them into the history before saving.
     EXPECT_EQ(saved, history);
+}
+
+// takeIn vouches for the version that was read and for no other: one written between the read and
+// takeIn has not been seen, and a save leaves it alone as well.
+TEST(HistoryFile, AVersionWrittenAfterTheReadIsNotTakenInWithIt) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "h.ini";
+    HistoryFile file{path};
+    BoardHistory history;
+    ASSERT_TRUE(file.load(history).ok());
+    keepText(history, 2, "ours");
+    ASSERT_TRUE(file.save(history).ok());
+
+    testing::writeBytes(path, "[EARLIER]\r\nE1=K2 theirs\r\n");
+    const HistoryFileRead first = file.readOutside();
+    ASSERT_EQ(first.outcome, FileRead::Outcome::Read);
+    // The second version is longer than the first, so the two are told apart even when both
+    // writes get the same time from a coarse clock.
+    testing::writeBytes(path, "[EARLIER]\r\nE1=K2 theirs\r\nE2=K5 a later one\r\n");
+    file.takeIn(first);
+    EXPECT_FALSE(file.changedOutside());
+    expectRefusedAsChanged(file, history);
+
+    const HistoryFileRead second = file.readOutside();
+    ASSERT_EQ(second.outcome, FileRead::Outcome::Read);
+    EXPECT_EQ(second.history.earlier().size(), 2u);
+    file.takeIn(second);
+    EXPECT_FALSE(file.changedSinceSeen());
+    ASSERT_TRUE(file.save(history).ok());
+    EXPECT_EQ(loadedFrom(path), history);
+}
+
+// What a caller merges between the read and the save reaches the disk beside what was ours.
+TEST(HistoryFile, TheirTextsMergedBeforeTheSaveAreKeptBesideOurs) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "h.ini";
+    HistoryFile file{path};
+    SlotBoard board;
+    BoardHistory history;
+    ASSERT_TRUE(file.load(history).ok());
+    // The second paste makes "ours" an earlier text of slot 2, and both are steps to undo.
+    paste(board, history, 2, "ours");
+    paste(board, history, 2, "newer");
+    ASSERT_TRUE(file.save(history).ok());
+
+    testing::writeBytes(path, "[EARLIER]\r\nE1=K2 theirs\r\nE2=K9 elsewhere\r\n");
+    const HistoryFileRead read = file.readOutside();
+    ASSERT_EQ(read.outcome, FileRead::Outcome::Read);
+    mergeEarlierTexts(history, read);
+    file.takeIn(read);
+    ASSERT_TRUE(file.save(history).ok());
+
+    const BoardHistory merged = loadedFrom(path);
+    EXPECT_EQ(merged, history);
+    ASSERT_EQ(merged.earlierTexts(2).size(), 2u);
+    EXPECT_EQ(*merged.earlierTexts(2).front(), "theirs");
+    EXPECT_EQ(*merged.earlierTexts(2).back(), "ours");
+    ASSERT_EQ(merged.earlierTexts(9).size(), 1u);
+    EXPECT_EQ(*merged.earlierTexts(9).front(), "elsewhere");
+    EXPECT_EQ(merged.undoSteps().size(), 2u);
+}
+
+// A file that has gone holds nothing that a save could destroy, so it is not a change to deal
+// with first.
+TEST(HistoryFile, AFileThatHasGoneDoesNotHoldUpASave) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "h.ini";
+    HistoryFile file{path};
+    BoardHistory history;
+    keepText(history, 2, "ours");
+    ASSERT_TRUE(file.save(history).ok());
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(file.changedSinceSeen());
+    const HistoryFileRead read = file.readOutside();
+    EXPECT_EQ(read.outcome, FileRead::Outcome::Missing);
+    EXPECT_TRUE(read.history.empty());
+    ASSERT_TRUE(file.save(history).ok());
+    EXPECT_FALSE(file.changedOutside());
+    EXPECT_EQ(loadedFrom(path), history);
+}
+
+// Two programs with one history file: each is held back by the other's save until it has merged
+// it, and in the end every text is there.
+TEST(HistoryFile, TwoProgramsSavingInTurnKeepEachOthersTexts) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "h.ini";
+    HistoryFile oneFile{path};
+    HistoryFile otherFile{path};
+    BoardHistory one;
+    BoardHistory other;
+    ASSERT_TRUE(oneFile.load(one).ok());
+    ASSERT_TRUE(otherFile.load(other).ok());
+
+    keepText(one, 1, "from one");
+    ASSERT_TRUE(oneFile.save(one).ok());
+    // The other program saw that there was no file, so the one there now is new to it.
+    keepText(other, 2, "from the other");
+    expectRefusedAsChanged(otherFile, other);
+    const HistoryFileRead readByOther = otherFile.readOutside();
+    EXPECT_EQ(readByOther.history, one);
+    mergeEarlierTexts(other, readByOther);
+    otherFile.takeIn(readByOther);
+    ASSERT_TRUE(otherFile.save(other).ok());
+
+    keepText(one, 1, "from one again");
+    expectRefusedAsChanged(oneFile, one);
+    const HistoryFileRead readByOne = oneFile.readOutside();
+    EXPECT_EQ(readByOne.history, other);
+    mergeEarlierTexts(one, readByOne);
+    oneFile.takeIn(readByOne);
+    ASSERT_TRUE(oneFile.save(one).ok());
+
+    const BoardHistory saved = loadedFrom(path);
+    EXPECT_EQ(saved, one);
+    EXPECT_TRUE(saved.heldBefore(1, "from one"));
+    EXPECT_TRUE(saved.heldBefore(1, "from one again"));
+    EXPECT_TRUE(saved.heldBefore(2, "from the other"));
 }
 
 // One that could not be read is never written over; once it changes and reads, saving may go on.
@@ -279,7 +427,11 @@
     // The path now holds a readable file. The refusal still stands until that file has been read
     // and the read taken in.
     std::filesystem::remove(path);
-    testing::writeBytes(path, "[EARLIER]\r\nE1=K0 found\r\n");
+    const std::string found = "[EARLIER]\r\nE1=K0 found\r\n";
+    testing::writeBytes(path, found);
+    EXPECT_FALSE(file.save(history).ok());
+    EXPECT_TRUE(file.savingRefused());
+    EXPECT_EQ(testing::readBytes(path), found);
     EXPECT_TRUE(file.changedSinceSeen());
     const HistoryFileRead read = file.readOutside();
     ASSERT_EQ(read.outcome, FileRead::Outcome::Read);
@@ -310,6 +462,22 @@
     EXPECT_NE(refused.reason().find("changed by another program"), std::string::npos)
         << refused.reason();
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(file.savingRefused());
+
+    // A later version that can be read ends the refusal, but only once it has been taken in.
+    std::filesystem::remove(path);
+    const std::string later = "[EARLIER]\r\nE1=K6 later\r\n";
+    testing::writeBytes(path, later);
+    EXPECT_FALSE(file.save(history).ok());
+    EXPECT_EQ(testing::readBytes(path), later);
+    const HistoryFileRead readable = file.readOutside();
+    ASSERT_EQ(readable.outcome, FileRead::Outcome::Read);
+    mergeEarlierTexts(history, readable);
+    file.takeIn(readable);
+    EXPECT_FALSE(file.savingRefused());
+    ASSERT_TRUE(file.save(history).ok());
+    EXPECT_EQ(loadedFrom(path), history);
+    EXPECT_TRUE(history.heldBefore(6, "later"));
 }
 
 }  // namespace
